The trace recorder's path layout (leading break, start, closing break behind the counted entries) is spelled out by hand wherever a path is started, counted or extended. `RecordPen` writes past the array unless its caller has already grown it, so the next change to recording can easily break it. Starting, counting and extending a path should follow one shared rule, and `RecordPen` should be safe to call by itself. Recorded points, counts and growth steps stay as they are. One difference is wanted: a step that draws nothing no longer enlarges the array.

The path is an array with spare room. The first `Count()` entries are live, and a break has to stand right behind them. That rule is simple, but the code that starts or extends a path restates it each time with its own index arithmetic. I want the rule to exist once, and the recorder's methods to say only what they do with it.

The fresh path shows the repetition best. The constructor, `ResetAtPen` and `ResetAt` each write a break to entry 0, a break to entry 2 and a count of 2. The two reset methods also write the start to entry 1, while the constructor relies on `assign` having filled it with zeros. Anyone changing what a fresh path looks like has to find all three places, and `TraceOn` as well, which recognises such a path by comparing the count with a bare 2.

Extending the path is less even. `AppendPoint` checks for room itself and grows the array to the count plus 9. `RecordPen` checks nothing: its comment says that the caller must have made room, and the growth to the count plus 50 sits in `Move`. The line that writes the break and the line that makes this safe are therefore in different methods, and only a comment connects them.

This is not a live fault, because `Move` does grow the array before it reaches `RecordPen`. It is a trap for the next caller. Take an array of 9 entries with count 8 and a pen that is far enough away. If `RecordPen` ran without that preparation, it would raise the count to 9, put the pen into entry 8 and write the break to entry 9, one past the end.

The growth in `Move` has a second oddity: it comes before the `if (drawing)` test. With count 6 and 8 entries, a step that draws nothing satisfies `8 <= 6 + 2`, so the array is enlarged to 56 entries although only `FBCenter` changes. The result is harmless, but the work belongs to recording a point, not to moving the pen.

I put the rule into a small file-local class, `TTracePathWriter`, which refers to the polygon and the parameter block for the length of a call. Its `SetCount` is the centre: it grows the array to the count plus one, writes the break and then stores the count. `Restart` and `PutPen` both go through it first and write their entries afterwards. By then the array is known to be large enough, so neither of them depends on what its caller did.

The obvious alternative is private helper methods on `TTracksEx`. That would change the class declaration for something that concerns only this implementation, and the recorder's interface gains nothing from it. Another alternative is to copy the growth check into `RecordPen` and stop there. That would close the trap but leave three hand-written versions of the fresh path and two separate ways of adding a point.

I keep the two growth steps apart on purpose. `AppendPoint` asks for 2 spare entries and otherwise grows to the count plus 9. `RecordPen` asks for 3 and otherwise grows to the count plus 50. Merging them would be tidier, but it would change the array sizes that `Polygon()` exposes, and nothing here calls for that. `EnsureSpare` therefore takes both numbers from its caller.

The comparisons have to translate exactly. The present test in `AppendPoint`, `count + 1 >= size`, is the same as `size < count + 2`. The one in `Move`, `size <= Count() + 2`, is the same as `size < count + 3`. With count 2 and 3 entries, an appended point still gives an array of 11, with the point at index 2 and the break at index 3. The sums stay in 64 bits, so a very large count does not overflow while the room is worked out.

For a drawing step I take count 6 with 8 entries. At present `Move` grows the array to 56, then `RecordPen` compares the pen with entry 4. If the pen is far enough, the count becomes 7, entry 6 holds the pen and entry 7 the break. If it is near, the count stays 6, entry 5 is overwritten and the break stands at entry 6. Afterwards both outcomes are the same, and so is the size of 56; only the growth now happens inside `RecordPen`.

The order inside `RecordPen` matters. The distance test reads the entry at count minus 2, and at present that read also comes after the growth in `Move`. I therefore call `EnsureSpare` before the comparison, not just before the write. The comparison stays in `RecordPen` because it needs the recorder's zoom, and the writer receives only the answer. `PutPen` with a false answer needs at least one counted entry. That holds here, since any count up to `kFreshCount` always takes a new entry.

Some differences between the callers have to survive. `ResetAt` still resizes the array before it restarts the path, clears the recording flag and empties the bounds. `ResetAtPen` does none of that and keeps its comment about never shortening the array. The constructor still begins with 8 entries and a start at (0, 0). The member `SetCount` remains as a thin forwarder, so code that uses it gets the same clamping of negative counts to 0.

Swapping the write order does not alter a finished path. `PutPen` stores the break and the count before the point, whereas the present lines store the point first, but the two entries are never the same one. In `AppendPoint` the count now also rises before the bounds are extended. The bounds depend only on the point and the pen width, and the maker's `Update` still comes last, when the point, the count and the bounds are all in place.

Tests should pin the layout through `Polygon()` and `Count()`. A fresh recorder and both resets should give a break, the start and a break with count 2. Drawing steps that take the path across a growth boundary should leave a break at the index equal to the count each time. One case should fill the path to count 6 in 8 entries, make a step without a button, and check that the pen has moved while the count and the array size have not. The same position with a drawing step should give 56 entries, which fixes the growth step as well.

@@ -45,6 +45,52 @@
 constexpr size_t kOpenCapacity = 140;
 // The array ResetAt keeps at most.
 constexpr size_t kResetCapacity = 50;
+// The count of a path with nothing recorded: its leading break and its start.
+constexpr int32_t kFreshCount = 2;
+
+// Writes the path of a recorder: the array, and the count in the parameter block. Whatever changes
+// the count goes through SetCount first, which makes the room, and writes its entries afterwards.
+class TTracePathWriter {
+public:
+  TTracePathWriter(std::vector<TRealPoint> &aPath, TObjParam &aParam)
+      : FPath(aPath), FParam(aParam) {}
+
+  int32_t Count() const { return std::max(FParam.ObjValue(), 0); }
+
+  // Counts aCount entries and puts the break behind them.
+  void SetCount(int32_t aCount) {
+    const int32_t count = std::max(aCount, 0);
+    // A count of 5 needs 6 entries, with the break at index 5. The sum is formed in 64 bits so
+    // that the largest count cannot overflow.
+    tracepath::GrowTo(FPath, int64_t(count) + 1);
+    FPath[size_t(count)] = kBreak;
+    FParam.SetObjValue(count);
+  }
+
+  // A fresh path [break, aStart, break]; the second break closes it and is not counted.
+  void Restart(TRealPoint aStart) {
+    SetCount(kFreshCount);
+    FPath[0] = kBreak;
+    FPath[1] = aStart;
+  }
+
+  // Unless aNeeded entries follow the counted ones, the array grows to the count plus aRoom.
+  void EnsureSpare(int32_t aNeeded, int32_t aRoom) {
+    const int64_t count = Count();
+    if (int64_t(FPath.size()) < count + aNeeded) tracepath::GrowTo(FPath, count + aRoom);
+  }
+
+  // aPen becomes one more counted entry (aNext), or replaces the last one, which must exist.
+  void PutPen(TRealPoint aPen, bool aNext) {
+    const int32_t count = Count() + (aNext ? 1 : 0);
+    SetCount(count);
+    FPath[size_t(count) - 1] = aPen;
+  }
+
+private:
+  std::vector<TRealPoint> &FPath;
+  TObjParam &FParam;
+};
 
 // The page shown in the context aObj was made in; null when none.
 TCustomCompo *RootCompo(const TCommonObj &aObj) {
@@ -114,13 +160,9 @@
 TTracksEx::TTracksEx(const TObjParam &aParam) {
   Param = aParam;
   Param.ObjName = QString::fromUtf16(kKindName);
-  // A fresh path is [break, start, break] with count 2: the leading break and the start are
-  // counted, the second break closes the path. So count 2 means that nothing has been recorded
-  // yet.
+  // 8 entries leave room for the first points recorded.
   FPolygon.assign(8, TRealPoint{});
-  FPolygon[0] = kBreak;
-  FPolygon[2] = kBreak;
-  Param.SetObjValue(2);
+  TTracePathWriter(FPolygon, Param).Restart(TRealPoint{});
   FVisible = true;
 }
 
@@ -166,21 +208,12 @@
 }
 
 void TTracksEx::SetCount(int32_t aCount) {
-  const int32_t count = std::max(aCount, 0);
-  // A count of 5 needs 6 entries, with the break at index 5. The sum is formed in 64 bits so that
-  // the largest count cannot overflow.
-  tracepath::GrowTo(FPolygon, int64_t(count) + 1);
-  FPolygon[size_t(count)] = kBreak;
-  Param.SetObjValue(count);
+  TTracePathWriter(FPolygon, Param).SetCount(aCount);
 }
 
 void TTracksEx::ResetAtPen() {
   // Unlike ResetAt this leaves the recording flag alone and never shortens the array.
-  tracepath::GrowTo(FPolygon, 3);
-  FPolygon[0] = kBreak;
-  FPolygon[1] = FBCenter;
-  FPolygon[2] = kBreak;
-  Param.SetObjValue(2);
+  TTracePathWriter(FPolygon, Param).Restart(FBCenter);
   FBoundsRect = InflateRect(TRect{RoundReal(FBCenter.rx), RoundReal(FBCenter.ry),
                                   RoundReal(FBCenter.rx), RoundReal(FBCenter.ry)},
                             5);
@@ -190,10 +223,7 @@
   // An array of 140 is cut to 50, one of 20 stays, and one of 2 grows to 3 because entries 0 to 2
   // are written next.
   FPolygon.resize(std::clamp(FPolygon.size(), size_t(3), kResetCapacity));
-  FPolygon[0] = kBreak;
-  FPolygon[1] = aPoint;
-  FPolygon[2] = kBreak;
-  Param.SetObjValue(2);
+  TTracePathWriter(FPolygon, Param).Restart(aPoint);
   FTraceOn = false;
   FBoundsRect = {};
 }
@@ -201,34 +231,32 @@
 void TTracksEx::TraceOn() {
   FTraceOn = true;
   // Only a path with nothing recorded gets a new start; a longer one goes on from where it was.
-  if (Count() == 2 && FPolygon.size() > 1) FPolygon[1] = FBCenter;
+  if (Count() == kFreshCount && FPolygon.size() > 1) FPolygon[1] = FBCenter;
 }
 
 void TTracksEx::AppendPoint(TRealPoint aPoint) {
-  const int32_t count = Count();
+  TTracePathWriter path(FPolygon, Param);
   // Room is needed for the new point and the break behind it. With count 2 and 3 entries the array
-  // grows to 11, the point goes to index 2 and SetCount puts the break at 3.
-  if (int64_t(count) + 1 >= int64_t(FPolygon.size()))
-    tracepath::GrowTo(FPolygon, int64_t(count) + 9);
+  // grows to 11, the point goes to index 2 and the break to 3.
+  path.EnsureSpare(2, 9);
+  path.PutPen(aPoint, true);
   FBCenter = aPoint;
-  FPolygon[size_t(count)] = aPoint;
   FBoundsRect = UnionRect(FBoundsRect, tracepath::PenDot(aPoint, Param.Width));
-  SetCount(count + 1);
   if (FMaker) FMaker->Update();
 }
 
 void TTracksEx::RecordPen() {
   // The last counted point follows the pen until the pen is far enough from the point before it.
   // With count 5 the pen is compared with entry 3: when near, entry 4 is overwritten; when far,
-  // the count becomes 6, the pen goes to entry 5 and the break to entry 6. The caller must have
-  // made room for that break, since nothing grows here.
-  int32_t count = Count();
-  if (count <= 2 ||
-      tracepath::FarEnough(FBCenter, FPolygon[size_t(count) - 2], tracepath::Zoom(*this)))
-    ++count;
-  Param.SetObjValue(count);
-  FPolygon[size_t(count) - 1] = FBCenter;
-  FPolygon[size_t(count)] = kBreak;
+  // the count becomes 6, the pen goes to entry 5 and the break to entry 6.
+  TTracePathWriter path(FPolygon, Param);
+  // The array grows before the comparison below reads from it.
+  path.EnsureSpare(3, 50);
+  const int32_t count = path.Count();
+  const bool next =
+      count <= kFreshCount ||
+      tracepath::FarEnough(FBCenter, FPolygon[size_t(count) - 2], tracepath::Zoom(*this));
+  path.PutPen(FBCenter, next);
   FBoundsRect = UnionRect(FBoundsRect, tracepath::PenDot(FBCenter, Param.Width));
   if (FMaker) FMaker->Update();
 }
@@ -286,12 +314,8 @@
     if (drawing) free->Move(FBCenter, aShift);
     return;
   }
-  // RecordPen may raise the count by one and then writes the break behind it, so at least Count()
-  // + 3 entries must exist.
-  if (int64_t(FPolygon.size()) <= int64_t(Count()) + 2)
-    tracepath::GrowTo(FPolygon, int64_t(Count()) + 50);
   // Here offsets are steps that add up: from x 100, offsets 5 and then 8 put the pen at 113. The
-  // pen moves even when nothing is drawn.
+  // pen moves even when nothing is drawn; the path and its array are left to RecordPen.
   FBCenter = AddRealPoint(FBCenter, aOffset);
   if (drawing) RecordPen();
 }
